The CD inlay designer's print tests start every print with the Print button, so File > Print is never exercised for it. They also never check that the text cursor or a selection in the CD's track list stays off the printed image. A user who prints from the menu is often still typing in that list, so this is the likeliest way for either to reach paper. Please cover both CD faces printed at their design size from the menu. Also cover a track list holding the cursor or fully selected, printed by the button and from the menu.

The CD face test checks sizes in twips for a back face with its spine text reading up, one with it reading down, and a front face. It starts each of these prints with `w->cmdPrint->click()`, fires `tmrPrinter` and waits until `isPrinting()` is false. The whole-lines test for the track list does the same with `QTest::mouseClick` on `cmdPrint`. Neither of them goes through the menu.

The menu route is a separate way into the same work. From the designer's class I know that `cmdPrint_Click()` and `carryOut(Print)` both call `PrintInlay()`, so the result should be the same page. What a menu print adds is the path from the main window's item to the designer in front, and nothing in the replaced lines exercises that for the CD.

The more interesting difference is the focus. A mouse click on `cmdPrint` normally takes the focus out of the track list before the print begins, so the text cursor is already gone. File > Print can start with the user still in `txtTracks`, and that is when a cursor or an active selection could be painted into the image.

The track list is a `TrackListBox`, whose description says that in print it shows no scroll bar, no text cursor and no selection. The whole-lines test looks at the strip where the scroll bar stood and at the heights of the lines. It does not put a selection in the list, and by printing with the button it probably never prints while the list has the focus. The other two promises deserve a test of their own.

I put the start of a CD print into one helper, `printCD`, which takes the fixture and whether to use the button. It clicks `cmdPrint` or triggers `mnuPrint`, fires the timer, and then waits with `QTest::qWaitFor` until the designer has finished. It returns false when the menu item cannot be run, the timer does not fire or the print does not end, so the calling test still fails on each of those. The existing two steps become one `QVERIFY`, which loses a little detail about which step failed but drops neither condition.

In the face test the button is now pressed with a real mouse click instead of `click()`. That is closer to the user, and the whole-lines test already prints this way. I considered an `if` on the button or the menu inside each test, but then the timer handling would be repeated in three CD tests.

For the faces I add a `byButton` column and two rows. "Front, File > Print" repeats the front face's numbers, and "Back, File > Print" repeats the back's with no spine text. Leaving out the spine text keeps the spine dialog out of the menu cases. They are about the route of the print, and the rows with spine text already measure the turned text.

As an example, the front row expects a face 475 + 7095 = 7570 twips wide, which is about 133.5 mm. Under the present lines that width is checked for a button print alone. With the new row the same 7570 by 6810 twips must also come out of File > Print, with the same checks on the frame, title and artist, so a menu print that missed the narrowing of the window would fail on the face's width.

For the cursor I need a place where it cannot be confused with text. The list gets two titles and a trailing newline, and Ctrl+End puts the cursor on the empty last line. I take its rectangle from `cursorRect()` and map it from the viewport to the window, because the printed image is already read in the window's pixels. That whole line must then be yellow in the printed image. If it were 400 by 20 pixels, `countOf` would have to give 8000. A black cursor one pixel wide and as high as the line would leave 7980, and the comparison would fail.

For the selection, Ctrl+A selects everything and I look for both the active and the inactive highlight colour. The button may leave the list inactive while the menu leaves it active, so one colour would not do for both routes. Before printing, the test first requires that the box as drawn on the screen does contain one of those colours. Otherwise a selection that never showed would pass without proving anything. In the printed image the count of highlight dots must be 0.

A blank box would satisfy both of those conditions, so the test also requires some dots that are not yellow above the cursor's line: the titles themselves must have printed. The second title, "Here Comes the Sun", has no letters that reach below the baseline, so it should put no ink into the empty line under it.

The box's inner rectangle is now needed in two tests, so I move its calculation into `insideTracksBox`. The whole-lines test keeps exactly the same rectangle. The new test shrinks it by 2 pixels on each side, because a frame drawn at the edge while the list has the focus is not what it is about, and the frame may share the highlight's colour.

I compare against absolute colours rather than printing twice and comparing the two images. A second print would bring the state left by the first one into the result, and a failure would not say whether the cursor, the selection or something else had changed. With the yellow ground, black text only ever blends towards black, so it stays far from a highlight colour that has a clear share of blue, as the usual ones do.

The four rows combine the cursor or the selection with the button or the menu. Each also checks that exactly one image was printed and that the list's text is the same afterwards. I do not assert that the selection survives the print, since the description of `TrackListBox` promises only what the print shows. The opening comment gains a few words, because these tests now also speak for what must stay off the page.

@@ -21,8 +21,9 @@
 #include <climits>
 
 // What the printed page shows: each face and box of the inlays at the size it was designed
-// at, whole to its right and bottom borders, and the designer whole on the screen again
-// once the print has gone.
+// at, whole to its right and bottom borders, with neither the text cursor nor a selection
+// the user left in a track list, and the designer whole on the screen again once the print
+// has gone.
 
 namespace {
 
@@ -108,6 +109,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 QImage asDrawn(QWidget *window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The CD designer printed as the user prints it: by its Print button, or by File > Print
+// with the focus left where it is; then the print timer's own tick, fired here. False when
+// the print did not start or did not come to its end.
+bool printCD(CDFixture &p, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(p.w->cmdPrint, Qt::LeftButton);
+    else if (!p.trigger(QStringLiteral("mnuPrint")))
+        return false;
+    return fireTimer(p.w->tmrPrinter) && QTest::qWaitFor([&p] { return !p.w->isPrinting(); });
+}
+
+// The CD's tracks box inside its border, in the window's pixels, which are the printed
+// image's too.
+QRect insideTracksBox(const frmCDInlay *w)
+{
+    const int frame = w->txtTracks->frameWidth();
+    return QRect(w->txtTracks->mapTo(w, QPoint()), w->txtTracks->size()).adjusted(frame, frame, -frame, -frame);
+}
+
+// How many pixels of that part of the image are of one of the colours.
+int countOf(const QImage &image, const QRect &part, const QList<QColor> &colours)
+{
+    int found = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!PrintedPage::ink(image.pixel(x, y), colours))
+                ++found;
+    return found;
+}
 
 } // namespace
 
@@ -282,12 +314,16 @@
         QTest::addColumn<int>("lineWidth");
         QTest::addColumn<QString>("spine");
         QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byButton");
         // The face: the window's inner area narrowed for printing, 6810 high; the frame
         // starts 475 in and 120 above it. The spine reads up from (524, 430) or down from
         // (554, 10), in the window's pixels, at the Back frame's right end.
-        QTest::newRow("Back, spine up") << true << 8470 << 7845 << 7590 << "Abbey Road - The Beatles" << true;
-        QTest::newRow("Back, spine down") << true << 8470 << 7845 << 7590 << "ABBA" << false;
-        QTest::newRow("Front") << false << 475 + 7095 << 7095 << 6765 << QString() << true;
+        QTest::newRow("Back, spine up") << true << 8470 << 7845 << 7590 << "Abbey Road - The Beatles" << true << true;
+        QTest::newRow("Back, spine down") << true << 8470 << 7845 << 7590 << "ABBA" << false << true;
+        QTest::newRow("Front") << false << 475 + 7095 << 7095 << 6765 << QString() << true << true;
+        // The same faces from the main window's menu, without a spine text.
+        QTest::newRow("Back, File > Print") << true << 8470 << 7845 << 7590 << QString() << true << false;
+        QTest::newRow("Front, File > Print") << false << 475 + 7095 << 7095 << 6765 << QString() << true << false;
     }
     void cdFacePrintsWholeAtItsSize()
     {
@@ -297,6 +333,7 @@
         QFETCH(int, lineWidth);
         QFETCH(QString, spine);
         QFETCH(bool, up);
+        QFETCH(bool, byButton);
         CDFixture p;
         frmCDInlay *w = p.w;
         const QString pdf = p.printToPdf();
@@ -323,10 +360,7 @@
             w->Timer1_Timer();
             w->Timer1_Timer();
         }
-        // Printed as the user prints: the button, then the print timer's own tick, fired here.
-        w->cmdPrint->click();
-        QVERIFY(fireTimer(w->tmrPrinter));
-        QTRY_VERIFY(!w->isPrinting());
+        QVERIFY(printCD(p, byButton));
         const PrintedPage page(pdf);
         QVERIFY2(!page.image().isNull(), qPrintable(page.error()));
         const QList<QColor> grounds{kGreen, kYellow, kCyan, kMagenta, Qt::white};
@@ -396,14 +430,10 @@
         if (!fromTheEnd)
             QTest::keyClick(w->txtTracks, Qt::Key_Home, Qt::ControlModifier);
         QVERIFY(w->txtTracks->verticalScrollBar()->isVisible());
-        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-        QVERIFY(fireTimer(w->tmrPrinter));
-        QTRY_VERIFY(!w->isPrinting());
+        QVERIFY(printCD(p, true));
         QCOMPARE(p.printed.size(), 1);
         const QImage printed = p.printed.last().convertToFormat(QImage::Format_RGB32);
-        const int frame = w->txtTracks->frameWidth();
-        const QRect inside =
-            QRect(w->txtTracks->mapTo(w, QPoint()), w->txtTracks->size()).adjusted(frame, frame, -frame, -frame);
+        const QRect inside = insideTracksBox(w);
         QVERIFY(printed.rect().contains(inside));
         const auto yellow = [&](int x, int y) { return PrintedPage::near(printed.pixel(x, y), kYellow, 60); };
         // Along the box's right edge, where the scroll bar stood: the box's own colour.
@@ -431,6 +461,57 @@
                      qPrintable(QStringLiteral("%1 of %2").arg(h).arg(heights.first())));
     }
 
+    // The user's place in the CD's track list stays off the print: neither the text cursor
+    // nor a selection is in the printed image, whichever way the print is started.
+    void cdTracksPrintWithoutCursorOrSelection_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cursor, Print button") << false << true;
+        QTest::newRow("cursor, File > Print") << false << false;
+        QTest::newRow("selection, Print button") << true << true;
+        QTest::newRow("selection, File > Print") << true << false;
+    }
+    void cdTracksPrintWithoutCursorOrSelection()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, byButton);
+        CDFixture p;
+        frmCDInlay *w = p.w;
+        p.printToPdf();
+        paintElements(w->pnlColor, {{w->optSongs, kYellow}});
+        // The last line is empty: a cursor there stands apart from the titles.
+        const QString lines = QStringLiteral(" 1: Something\n 2: Here Comes the Sun\n");
+        w->txtTracks->setPlainText(lines);
+        QTest::mouseClick(w->txtTracks->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(Keys::focus(), w->txtTracks);
+        QTest::keyClick(w->txtTracks, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(w->txtTracks->textCursor().atEnd());
+        const QRect cursor = w->txtTracks->cursorRect().translated(w->txtTracks->viewport()->mapTo(w, QPoint()));
+        const QPalette colours = w->txtTracks->palette();
+        const QList<QColor> highlights{colours.color(QPalette::Active, QPalette::Highlight),
+                                       colours.color(QPalette::Inactive, QPalette::Highlight)};
+        if (selected) {
+            Keys::press(Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(w->txtTracks->textCursor().hasSelection());
+            // The screen does show it.
+            QVERIFY(countOf(asDrawn(w->txtTracks), w->txtTracks->rect(), highlights) > 0);
+        }
+        QVERIFY(printCD(p, byButton));
+        QCOMPARE(p.printed.size(), 1);
+        QCOMPARE(w->txtTracks->toPlainText(), lines);
+        const QImage printed = p.printed.last().convertToFormat(QImage::Format_RGB32);
+        const QRect inside = insideTracksBox(w).adjusted(2, 2, -2, -2); // clear of the border
+        QVERIFY(printed.rect().contains(inside));
+        QCOMPARE(countOf(printed, inside, highlights), 0);
+        // The cursor's line is the box's own colour from side to side; the titles are above it.
+        const QRect line(inside.left(), cursor.top(), inside.width(), cursor.height());
+        QVERIFY(inside.contains(line));
+        QCOMPARE(countOf(printed, line, {kYellow}), line.width() * line.height());
+        const QRect titles(inside.topLeft(), QPoint(inside.right(), line.top() - 1));
+        QVERIFY(countOf(printed, titles, {kYellow}) < titles.width() * titles.height());
+    }
+
     void designerIsShownWholeAfterPrinting_data()
     {
         QTest::addColumn<bool>("cd");
